The media viewer state tests say too little about what a media list holds. The items of a cloned or assigned state are only counted, so a copy with wrong or reordered items would pass. The expected items cover only pictures and a video, although a media list also keeps animations, sounds, simulations, panoramas, online sounds and photo bubbles. Please have the tests check items by number and title, in order, in the copies too, and cover each media kind next to the kinds that are left out. History restores the viewer from such copies, so a mistake there would go unnoticed.

The first case builds a CMediaDisplayRef from a mixed list and compares the result with a small table of numbers and titles. That comparison is thorough for the constructed state, because it checks the count of five first and then each number and title by index. The weakness starts where the state is copied.

For the clone, the checks near the media list are that its count is 5, that the list pointer differs from pCopied, and that the reference's number is 1001001. After `state = *pClone` the title "Renamed" is checked and the count is again 5. Neither copy has its list items examined, so the tests confirm how many items there are but not which ones.

Suppose Clone returned the five items with 1001003 and 1001004 swapped. Under the present lines the count is 5, the list pointers differ and the reference is still 1001001, so every one of those checks passes. With an item by item comparison, index 1 expects 1001003 and finds 1001004, so the number check fails there, and so does the title check, because "linked by number" and "linked in its header" differ.

The second gap is the kinds. The titles in the expected table name pictures and a video, and the other case keeps a single picture. MEDIA_LIST_KIND_MASK is 0x11BE00, which covers eight kinds: animation, video, picture, sound, simulation, virtual reality, online sound and bubble. If REFKIND_SOUND, which is 0x1000, dropped out of that mask, no media list in the present cases would change, since none is expected to hold a sound.

The simplest way to close the first gap is to move the existing comparison into one helper in the anonymous namespace, ExpectItems, and to call it for the constructed, cloned and assigned lists. Repeating the loop for each list would also work, but there would then be several loops to keep in step. The helper takes a short text naming the list, so a failure says whether the constructed state or one of its copies is wrong. The table becomes a std::vector of a named struct, since an array of an unnamed struct cannot be passed to an ordinary function conveniently.

The helper uses fatal assertions for a null list and for a wrong count, because going on to index the list would then make no sense. A fatal assertion in a helper leaves only the helper, not the calling test. That is why the `ASSERT_EQ(5, pCopied->GetCount())` in front of the original loop stays where it is, and why the counts already checked on the copies stay too. No existing check becomes weaker.

Equal contents are not enough for a copy, because a list deletes the references it holds. Two states that shared one CReference would end in a double delete. I therefore compare the element pointers of the original and the clone at each of the five indices, and also the two shown references. CReferenceList is documented as cloning references rather than sharing them, so distinct pointers are the right expectation.

For assignment I want to show the same independence in a more direct way. The clone is held in a std::unique_ptr, so the test can reset it after the assignment and then inspect the assigned state. If the state had kept pointers into the clone, it would now be reading freed memory, which a memory checker would report, and the comparison would probably fail. The state must still hold the five expected items and the reference 1001001.

For the kinds I prefer a new case over a longer list in the first one. The first case is about following links, and its archive records and content index matter there. A list of items that all have a link of 0 needs neither, so the new case can concentrate on the filter. Its table has fourteen rows, one for each kind bit from REFKIND_ARTICLE to REFKIND_TIMELINE, and each row says whether the kind is media.

The numbers run from 6000001 in table order, so the expected list follows directly from the table. For example, the article 6000001 is dropped, the animation 6000002 comes first in the media list, and the map 6000007 is dropped between the simulation 6000006 and the panorama 6000008. Eight items remain, and a copy-constructed state must hold the same eight. The case also compares the combined media bits of the table with MEDIA_LIST_KIND_MASK, so a kind added to the mask without a matching row is noticed. The caller's list must still have all fourteen items afterwards.

There are cases I leave out on purpose. Headings of kind 0 are not in the table, because CReferenceList has a flag for keeping headings and I would first have to check how the state uses it. A list without any media item is also left out, since I do not know whether it gives an empty list or none at all. The caller's value after a copy is a similar question: the description of AssignDisplay names the base's fields, the reference and the list's items but not this value, so I do not assert it.

In the case with one picture among other items, the count of 1 gains a comparison with 1001001 and "picture". Without it, a list that kept the wrong one of the three items would still satisfy the count. Everything here follows from what the headers promise about clones, list ownership and the kinds a media list keeps, so the new checks should hold with the program as it stands, and no production code needs to change.

@@ -24,6 +24,26 @@
     pRef->SetTitle(lpszTitle);
     pRef->SetPictureLink(nLink);
     return pRef;
+}
+
+// The number and title of one item that a media list is expected to hold.
+struct ListedItem {
+    LONG number;
+    const char* title;
+};
+
+// Checks that the list holds exactly the expected items, in order. The text names the list in
+// the failure messages.
+void ExpectItems(const char* lpszList, CReferenceList* pList, const std::vector<ListedItem>& expected)
+{
+    ASSERT_NE(nullptr, pList) << lpszList;
+    ASSERT_EQ(static_cast<int>(expected.size()), pList->GetCount()) << lpszList;
+    int i = 0;
+    for (const ListedItem& item : expected) {
+        EXPECT_EQ(item.number, pList->GetAtIndex(i)->GetNumber()) << lpszList << " " << i;
+        EXPECT_STREQ(item.title, pList->GetAtIndex(i)->GetTitle()) << lpszList << " " << i;
+        ++i;
+    }
 }
 
 TEST_F(MediaDisplayRefTest, MediaItemsOfTheListAreCopiedByTheirLinks)
@@ -59,10 +79,7 @@
     EXPECT_NE(shown.get(), state.GetReference()) << "a clone";
     CReferenceList* pCopied = state.GetMediaList();
     ASSERT_NE(nullptr, pCopied);
-    const struct {
-        LONG number;
-        const char* title;
-    } expected[] = {
+    const std::vector<ListedItem> expected = {
         {1001001, "plain picture"},      {1001003, "linked by number"}, {1001004, "linked in its header"},
         {1001006, "header without link"}, {4020001, "a video"},
     };
@@ -70,10 +87,7 @@
     // becomes its link 1001003 and 1001005 becomes its header's 1001004, each keeping its own
     // title. The plain picture, 1001006 (no link in its header) and the video stay as they are.
     ASSERT_EQ(5, pCopied->GetCount());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].number, pCopied->GetAtIndex(i)->GetNumber()) << i;
-        EXPECT_STREQ(expected[i].title, pCopied->GetAtIndex(i)->GetTitle()) << i;
-    }
+    ExpectItems("constructed", pCopied, expected);
     // Index 4 is the header-linked picture, and its -1 survives, so the caller's list is left
     // unchanged by the copy.
     EXPECT_EQ(-1, list.GetAtIndex(4)->GetPictureFlag()) << "the caller's list keeps its links";
@@ -84,14 +98,61 @@
     ASSERT_NE(nullptr, pClone);
     ASSERT_NE(nullptr, pClone->GetMediaList());
     EXPECT_EQ(5, pClone->GetMediaList()->GetCount());
-    // The clone owns a separate media list with the same five items.
+    // The clone owns a separate media list with clones of the same five items, and its own clone
+    // of the shown reference.
     EXPECT_NE(pCopied, pClone->GetMediaList());
+    ExpectItems("clone", pClone->GetMediaList(), expected);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(pCopied->GetAtIndex(i), pClone->GetMediaList()->GetAtIndex(i)) << i;
+    EXPECT_NE(state.GetReference(), pClone->GetReference());
     EXPECT_EQ(1001001, pClone->GetReference()->GetNumber());
     pClone->SetTitle("Renamed");
     // Assignment takes over the clone's title and media list.
     state = *pClone;
     EXPECT_STREQ("Renamed", state.m_strTitle);
     EXPECT_EQ(5, state.GetMediaList()->GetCount());
+    // The assigned state owns what it holds, so its items and reference outlive the clone.
+    clone.reset();
+    ExpectItems("assigned", state.GetMediaList(), expected);
+    ASSERT_NE(nullptr, state.GetReference());
+    EXPECT_EQ(1001001, state.GetReference()->GetNumber());
+}
+
+TEST_F(MediaDisplayRefTest, EachMediaKindIsKeptAndTheOtherKindsAreDropped)
+{
+    const struct {
+        LONG kind;
+        const char* title;
+        bool isMedia;
+    } kinds[] = {
+        {REFKIND_ARTICLE, "article", false},          {REFKIND_ANIMATION, "animation", true},
+        {REFKIND_VIDEO, "video", true},               {REFKIND_PICTURE, "picture", true},
+        {REFKIND_SOUND, "sound", true},               {REFKIND_SIMULATION, "simulation", true},
+        {REFKIND_MAP, "map", false},                  {REFKIND_VIRTUALREALITY, "panorama", true},
+        {REFKIND_ONLINESOUND, "online sound", true},  {REFKIND_ARTICLE2, "second article kind", false},
+        {REFKIND_NOFILE, "no file", false},           {REFKIND_MINIARTICLE, "mini article", false},
+        {REFKIND_BUBBLE, "bubble", true},             {REFKIND_TIMELINE, "timeline", false},
+    };
+    // The items have no picture link, so each media item stays as itself.
+    CReferenceList list;
+    std::vector<ListedItem> media;
+    LONG nMediaKinds = 0;
+    LONG nNumber = 6000001;
+    for (const auto& entry : kinds) {
+        list.Append(Item(nNumber, entry.kind, entry.title));
+        if (entry.isMedia) {
+            media.push_back({nNumber, entry.title});
+            nMediaKinds |= entry.kind;
+        }
+        ++nNumber;
+    }
+    EXPECT_EQ(MEDIA_LIST_KIND_MASK, nMediaKinds) << "the table names the kinds of the mask";
+
+    CMediaDisplayRef state(NULL, &list, 0);
+    ExpectItems("constructed", state.GetMediaList(), media);
+    CMediaDisplayRef copy(state);
+    ExpectItems("copy", copy.GetMediaList(), media);
+    EXPECT_EQ(14, list.GetCount()) << "the caller's list keeps its items";
 }
 
 TEST_F(MediaDisplayRefTest, ListOfOneMediaItemAmongOthersAndAStateWithoutReference)
@@ -105,6 +166,7 @@
     CMediaDisplayRef state(NULL, &list, 1);
     ASSERT_NE(nullptr, state.GetMediaList());
     EXPECT_EQ(1, state.GetMediaList()->GetCount());
+    ExpectItems("one picture", state.GetMediaList(), {{1001001, "picture"}});
     EXPECT_EQ(1, state.GetCallerValue());
     EXPECT_EQ(nullptr, state.GetReference());
     // Without a reference the state reports disc 1 and data folder type 1. After a disc-2
